Reading a single game by id fails when the backend's answer carries a RAWG id that the local table already holds under a different game id. The batch read copes with this: it removes the outdated row, moves that game's matches to the new id and logs a warning. The single read should give the same outcome, so that one reassigned RAWG id does not make a game unreadable through getGameById. Replacing the row and storing the new game must succeed or fail together. When nothing clashes, the single read should behave as it does today, and createOrUpdateGame should keep its behaviour.

getGameById reads the game table first, and on a miss it asks the backend and passes fetchedCompanion(game) to createOrUpdateGame. That is a plain insert-or-update, and StoreSession::insertOrUpdate only turns into an UPDATE when the id already exists. It has no answer to a row with a different id and the same RAWG id. The RAWG id is unique in the table, so the insert fails and the exception reaches whoever asked for the game.

The batch read has already solved this. For each companion it calls replaceGameOfSameRawgId before the insert, inside one transaction, and afterwards it logs the ids that were replaced. So the two reads disagree about the same backend answer. Suppose "a" is stored with RAWG id 7 and the backend now gives 7 to "b". If I call getGamesByIds for "b", row "a" goes, its matches name "b", and "b" is returned. If I call getGameById("b") today, the insert of "b" collides with "a" and the call throws. It also throws on every later attempt, because "a" is still in the table.

With the new behaviour, getGameById("b") runs a transaction that deletes "a", points the matches of "a" at "b", inserts "b" and returns the list holding "a". The second read then finds "b" and the caller gets the stored row. If "a" is stored with RAWG id 7 and the backend answers "b" with RAWG id 8, there is no clash: the replaced list is empty, both rows stay, and the only write is the same insert as before.

I considered putting the clash handling into createOrUpdateGame, since the single read goes through it. That method is public, though, and at least one test of the desktop notifications calls it directly to store a game. Its callers hand in a companion of their own, which need not be a fresh backend answer, so silently deleting another game there would be a surprise. Keeping the handling in getGameById ties it to data that has just been fetched. Another option is to have getGameById call getGamesByIds with one id, but that uses a different endpoint and stores toGameCompanion, with its own last_updated, instead of leaving that column to its default.

The replacement has to share a transaction with the insert, because between the two steps the matches name a game that is not yet in the table. AppDatabase::transaction rolls back when the job throws, so if the insert fails for some other reason, "a" and its matches stay as they were. The job captures the companion by value and is named before the co_await, which is the form app_database.h asks for.

The table list needs some care. The batch declares both the game and the match table, but if the single read did the same, every ordinary fetch would wake the live queries over matches, which it does not do now. replaceGameOfSameRawgId already marks both tables as changed when it replaces something, so declaring only the game table is enough. Match queries then run again exactly when a single fetch has replaced a game.

The warning should read the same for both reads and must come only after the transaction has succeeded. I therefore move it into a small helper, warnOfReplacedGames, which does nothing for an empty list, and call it from both places. The message text stays unchanged. Two comments that credit only the batch with clearing clashes also have to mention the single read. One consequence remains: if the backend answers with an id other than the one asked for, that game is stored and may replace a clashing row, and the call still ends in the existing RepositoryError.

A test should store "a" with RAWG id 7 and a match naming "a", let the backend answer "b" with 7, and call getGameById("b"). It should check that "b" is returned, that "a" is gone and that the match names "b". A second case without a clash should check that the other stored game survives and that a live query over matches does not run again. It is also worth checking that createOrUpdateGame still fails on a clashing RAWG id, since that method deliberately keeps its plain write.

@@ -2,8 +2,8 @@
  * Serves games from the local game table and asks the backend only for ids the table lacks. Both
  * reads take the same path: look in the table, fetch what is missing, store it, then read the
  * table again, so callers get rows as stored and not as fetched. The helpers above the class hold
- * the SQL and run as jobs on the database; the batch read also clears RAWG id clashes in the
- * transaction that stores the games.
+ * the SQL and run as jobs on the database; both reads also clear RAWG id clashes in the
+ * transaction that stores what they fetched.
  */
 #include "repositories/game_repository.h"
 
@@ -51,7 +51,7 @@
 }
 
 // The backend's game for a RAWG id stored under another id: the stored row goes and the
-// matches of its old id follow the new one, so the unique RAWG id fails no batch.
+// matches of its old id follow the new one, so the unique RAWG id fails neither read.
 // Returns the ids replaced.
 QStringList replaceGameOfSameRawgId(StoreSession &s, const GameCompanion &companion)
 {
@@ -80,6 +80,17 @@
     return replaced;
 }
 
+// Tells of the games replaceGameOfSameRawgId removed. To be called after the transaction has
+// succeeded, so the warning never tells of a replacement that was rolled back.
+void warnOfReplacedGames(const QStringList &replaced)
+{
+    if (replaced.isEmpty())
+        return;
+    appLog().warning(
+        QStringLiteral("GameRepository: replaced the stored games %1, whose RAWG ids the backend now gives other games")
+            .arg(replaced.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them. The default service reads
@@ -100,7 +111,18 @@
         co_return *stored;
     const GamesService service(m_environment.storage);
     const Game game = co_await service.getGameById(id);
-    co_await createOrUpdateGame(fetchedCompanion(game));
+    const GameCompanion companion = fetchedCompanion(game);
+    // Only the game table is named: replacing a game marks the match table itself, so storing a
+    // game without a clash wakes no live query over the matches.
+    const QStringList tables{QLatin1String(GameTable::kName)};
+    auto job = [companion](StoreSession &s) {
+        // The clash is cleared before the insert, as two rows may not share a RAWG id.
+        const QStringList replaced = replaceGameOfSameRawgId(s, companion);
+        s.insertOrUpdate(companion);
+        return replaced;
+    };
+    const QStringList replaced = co_await m_database->transaction(tables, std::move(job));
+    warnOfReplacedGames(replaced);
     // Looked up by the id asked for, not by the fetched game's: an answer that carries another id
     // is stored, yet ends in the error below.
     const std::optional<GameData> written = co_await readGame(m_database, id);
@@ -148,14 +170,7 @@
         } catch (...) {
             repolog::rethrow(kClass, QStringLiteral("storing the fetched games failed"));
         }
-        // Reached after the transaction has succeeded, so the warning never tells of a replacement
-        // that was rolled back.
-        if (!replaced.isEmpty()) {
-            appLog().warning(
-                QStringLiteral(
-                    "GameRepository: replaced the stored games %1, whose RAWG ids the backend now gives other games")
-                    .arg(replaced.join(QStringLiteral(", "))));
-        }
+        warnOfReplacedGames(replaced);
     }
     // Ids the backend did not return are just absent from the result; unlike getGameById, this
     // read does not throw for them.
